When the self-signed certificate or its key cannot be written, the TLS test carries on and starts its server from missing or incomplete files. Such a failure should end the test at that point and leave no file open, so that the real cause is clear.

WriteSelfSignedCertificate checks its work with ASSERT macros, but a fatal assertion only returns from the function that contains it. The test calls the helper as a plain statement, so after a failure it goes straight on to construct httplib::SSLServer from cert.c_str() and key.c_str(). The helper also misses some failures entirely: the results of PEM_write_X509, PEM_write_PrivateKey and both std::fclose calls are ignored. A server without a usable certificate probably never starts, and the LoopbackServer constructor probably waits until it does, so a simple file error could turn into a hang far from its cause.

Suppose certPath opens but keyPath does not. At present c is a valid FILE*, k is null, and ASSERT_TRUE(c && k) returns from the helper with c still open, after which the test builds its server without a key file. With the fix, the certificate file is closed on the way out and the test stops at the call. Now suppose the disk is full. The PEM text is short enough that it probably stays in the stdio buffer, so both PEM calls can succeed and the error first appears when std::fclose returns EOF. Today that value is dropped; comparing it with 0 makes it a failure.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because the helper has to return void for its own assertions and so cannot easily report success as a result. For the files I use std::unique_ptr, which is already how the helper holds key and cert. The deleter type is a plain function pointer, and a null FILE* is never passed to it. On the normal path I release each pointer into an explicit std::fclose, since a deleter would discard the result. If closing the certificate fails, k still owns the key file and closes it.

When everything is written correctly, the same PEM data reaches the same paths and both files are closed before the server loads them. The existing TLS test covers that path. I do not add a test that provokes a write failure, because the failure would have to come from the file system and the checks themselves are what report it.

@@ -302,15 +302,18 @@
     // it self-signed. Signing comes last because the signature covers every field set before it.
     X509_set_issuer_name(cert.get(), name);
     ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
-    FILE* c = std::fopen(certPath.c_str(), "wb");
-    FILE* k = std::fopen(keyPath.c_str(), "wb");
+    // The files have owners too, so an assertion that leaves early does not keep them open.
+    std::unique_ptr<FILE, int (*)(FILE*)> c(std::fopen(certPath.c_str(), "wb"), std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> k(std::fopen(keyPath.c_str(), "wb"), std::fclose);
     ASSERT_TRUE(c && k);
-    PEM_write_X509(c, cert.get());
+    ASSERT_GT(PEM_write_X509(c.get(), cert.get()), 0);
     // No cipher and no passphrase: the key is written unencrypted, so the server can load it
     // without asking.
-    PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(c);
-    std::fclose(k);
+    ASSERT_GT(PEM_write_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 0);
+    // Closed by hand, because buffered data may only be written now and a deleter would drop the
+    // error.
+    ASSERT_EQ(std::fclose(c.release()), 0);
+    ASSERT_EQ(std::fclose(k.release()), 0);
 }
 
 // The certificate carries the right address and is within its dates, but no authority known to the
@@ -320,7 +323,8 @@
     test_support::TestFolder folder;
     const std::string cert = (folder / "cert.pem").string();
     const std::string key = (folder / "key.pem").string();
-    WriteSelfSignedCertificate(cert, key);
+    // A failed assertion in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(cert, key));
     // The server loads both files in its constructor, so they must be written and closed by now.
     LoopbackServer server(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
     bool answered = false;
